The conversion tests say little when something goes wrong, and they leave part of the documented failure behaviour unchecked. A byte that decodes to the wrong length is not named and stops the rest of the run. What the unassigned byte 0x98 decodes to is skipped, and a refusal that returns bytes does not show them. Please make these failures identify their input. Also cover refusal without the success flag, Latin letters such as "é", text with two unsupported characters, no false refusals of supported text, and field type values past the last enumerator. Existing checks must stay as strict.

The weakest report is in `cp1251DecodesEveryByte`. It walks all 256 values in one loop, and its comment promises that a failure names the byte in hex. Only the final `QVERIFY2` carries that text, though. `QCOMPARE` leaves the function as soon as it fails, so the hex text appears only when the bytes already match and just the flag is wrong.

Suppose byte 0xA0 decoded to an empty string. Under the present lines, `QCOMPARE(decoded.size(), 1)` reports 0 against 1, says nothing about 0xA0, and the loop never reaches 0xA1. An encoding mismatch is a little better, because the expected side is the byte itself, but it also ends the run. A damaged table would therefore have to be repaired one byte per run.

I could put a hex message on each check, but `QVERIFY2` would then have to replace `QCOMPARE`, and the actual and expected values would be lost unless I formatted them by hand. Stopping at the first bad byte would remain as well. The test class already works with `_data` partners, so one row per byte is the natural form. With a tag such as `0xA0`, Qt Test names the byte for any failing check in that row, the comparisons keep their output, and the other 255 rows still run. This needs one more private slot declaration, `cp1251DecodesEveryByte_data`.

The loop also skips 0x98 after checking only that it gives one character. The codec's header says that this unassigned byte gives U+FFFD, and that is how a reader learns that the byte had no meaning. If the decoder returned a question mark instead, the length would still be 1 and the present test would pass. In the new form the 0x98 row compares the character with `QChar(0xFFFD)` and then returns, because no round trip is possible for it. The remaining 255 rows must also satisfy `isCp1251Char`, so the predicate is checked for characters it should accept as well as for ones it should refuse.

In `cp1251RefusesWhatItCannotHold`, the emptiness check is a bare `QVERIFY`. If the codec returned the encoded prefix of a refused text, the report would say only that the expression was false. Comparing the result with `QByteArray()` is equally strict, since null and empty byte arrays compare equal, and a failure then prints the bytes that came out. For "Київ ✓", a wrongly kept prefix would show up as its five encoded bytes.

The flag of `toCp1251` is optional, because its parameter defaults to `nullptr`, yet the refusal test always passes one. The refusal path is where an implementation writes false through that pointer, so it is also where a missing null check would cause harm. I want the same rows to call the function without the flag as well and expect the same empty result. The call with the flag still starts from true, so it keeps proving that the flag was cleared.

Two kinds of refused text deserve rows of their own. The first refused character in each present row lies above U+00FF, so a codec that let Latin-1 codes through as bytes would still pass these rows. With "café", such a codec would produce 63 61 66 E9, and byte 0xE9 is the Cyrillic letter й in Windows-1251: a silent replacement, which the header rules out. The other row is "так ✓ Ω", where two characters are refused and `firstNonCp1251Char` must return the check mark, U+2713. Each existing text has only one distinct character to report, or a later one that does not settle the order as plainly.

The opposite mistake, refusing valid text, also needs a clear report. In the round trip, a wrongly refused row appears now as empty bytes against the expected ones, with no hint of which character caused it. Checking first that `firstNonCp1251Char(text)` is a null `QChar` makes the failure print the offending character, provided that the function and the encoder agree. It also pins the documented answer for valid text, including the empty row.

`FieldTypeName` has a failure result too: empty text for a value outside the enumeration. The present test ends by pinning `ftGuid` to 35 and never goes past it. I plan to ask for 36, the first value after `ftGuid`, and 63. The enumeration has no fixed underlying type and its largest enumerator is 35, so it can represent 0 to 63. Converting either number is therefore well defined, whereas -1 would not be. The message gives the number and the name that came back. Checking 36 also catches a named enumerator appended after `ftGuid`, which the pinned 35 cannot notice.

The codec and field expectations come from the behaviour their headers document, so the program itself should need no change. I still have to run the test program to confirm that. The comment over the byte test has to change with it, because the byte will be named by the row tag and 0x98 will no longer be merely skipped.

@@ -18,6 +18,7 @@
     void cp1251RoundTrip();
     void cp1251RefusesWhatItCannotHold_data();
     void cp1251RefusesWhatItCannotHold();
+    void cp1251DecodesEveryByte_data();
     void cp1251DecodesEveryByte();
     void formatFloat_data();
     void formatFloat();
@@ -52,6 +53,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    // Checked first, so that text refused by mistake is reported by its character and not only as
+    // missing bytes.
+    QCOMPARE(firstNonCp1251Char(text), QChar());
     bool ok = false;
     QCOMPARE(toCp1251(text, &ok), bytes);
     QVERIFY(ok);
@@ -66,38 +70,55 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QChar>("bad");
     QTest::newRow("greek") << QStringLiteral("Ωmega") << QChar(0x03A9);
+    // Byte 0xE9 is a Cyrillic letter in Windows-1251, so U+00E9 must not pass through as its own code.
+    QTest::newRow("latin letter with a cyrillic byte value") << QStringLiteral("café") << QChar(0x00E9);
+    // Both the check mark and the omega are refused; the one that comes first is reported.
+    QTest::newRow("first of two") << QStringLiteral("так ✓ Ω") << QChar(0x2713);
     QTest::newRow("check mark after valid text") << QStringLiteral("Київ ✓") << QChar(0x2713);
     QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << QChar(0xFFFD);
     QTest::newRow("polish letter") << QStringLiteral("Łódź") << QChar(0x0141);
 }
 
 // ok starts true, so the check proves the call cleared it. A refusal yields an empty result, not
-// the encoded valid prefix.
+// the encoded valid prefix; it is compared with an empty array so that a failure prints the bytes
+// that came out. The flag is optional, and leaving it out must not change the refusal.
 void TestTextConv::cp1251RefusesWhatItCannotHold()
 {
     QFETCH(QString, text);
     QFETCH(QChar, bad);
+    QCOMPARE(toCp1251(text), QByteArray());
     bool ok = true;
-    QVERIFY(toCp1251(text, &ok).isEmpty());
+    QCOMPARE(toCp1251(text, &ok), QByteArray());
     QVERIFY(!ok);
     QVERIFY(!isCp1251Char(bad));
     QCOMPARE(firstNonCp1251Char(text), bad);
 }
 
-// Every byte value must decode to exactly one character, and each one except the skipped byte must
-// encode back to itself. On a failure the message names the byte in hex.
+// One row per byte value: the row tag names the byte in hex whichever check fails, and a bad byte
+// does not keep the others from being checked.
+void TestTextConv::cp1251DecodesEveryByte_data()
+{
+    QTest::addColumn<int>("value");
+    for (int b = 0; b < 256; ++b)
+        QTest::addRow("0x%02X", b) << b;
+}
+
+// Every byte value must decode to exactly one character. The unassigned byte gives the replacement
+// character; each other byte gives a character that the code page holds and that encodes back to it.
 void TestTextConv::cp1251DecodesEveryByte()
 {
-    for (int b = 0; b < 256; ++b) {
-        const QByteArray one(1, static_cast<char>(b));
-        const QString decoded = fromCp1251(one);
-        QCOMPARE(decoded.size(), 1);
-        if (b == 0x98)
-            continue;  // unassigned in the code page
-        bool ok = false;
-        QCOMPARE(toCp1251(decoded, &ok), one);
-        QVERIFY2(ok, qPrintable(QString::number(b, 16)));
+    QFETCH(int, value);
+    const QByteArray one(1, static_cast<char>(value));
+    const QString decoded = fromCp1251(one);
+    QCOMPARE(decoded.size(), 1);
+    if (value == 0x98) {  // unassigned in the code page
+        QCOMPARE(decoded.at(0), QChar(0xFFFD));
+        return;
     }
+    QVERIFY(isCp1251Char(decoded.at(0)));
+    bool ok = false;
+    QCOMPARE(toCp1251(decoded, &ok), one);
+    QVERIFY(ok);
 }
 
 void TestTextConv::formatFloat_data()
@@ -179,6 +200,12 @@
     QCOMPARE(FieldTypeName(ftWideString), QStringLiteral("ftWideString"));
     QCOMPARE(FieldTypeName(ftGuid), QStringLiteral("ftGuid"));
     QCOMPARE(static_cast<int>(ftGuid), 35);
+    // Values past the last enumerator have no name: the first one after ftGuid, and the largest one
+    // that the enumeration type can represent.
+    for (const int outside : {36, 63}) {
+        const QString name = FieldTypeName(static_cast<TFieldType>(outside));
+        QVERIFY2(name.isEmpty(), qPrintable(QStringLiteral("value %1 is named %2").arg(outside).arg(name)));
+    }
 }
 
 // The .moc include supplies the meta-object code for the Q_OBJECT class defined in this .cpp, and
